When the first-run marker is missing from the saved record but other progress is still there, as can happen after a damaged record is recovered, opening the menu resets the vaccine count to 2 and the game level to 1. The player loses what they had earned. Higher stored values should survive the first-run set-up, while an empty record should still open with two vaccines and game level 1.

GetGameSettingValue treats a missing keys::FIRST_GAME_RUN as proof that the record is new. It then opens a batch that writes the marker, sets VACCINE_COUNT to 2 and sets POOPOO_GAMELEVEL to 1, without checking whether those two keys already hold anything. That is correct for an empty record. However, the store rebuilds a damaged file from its last-good copy and from the rows that can still be read, so the marker can be lost while other rows survive. In that case the set-up overwrites real progress, and because the batch is durable, the old values are gone for good.

I keep the marker as the trigger and change what the set-up writes, so that 2 and 1 become lower limits. A stored value is replaced only when it is below its limit. GetInt returns 0 for an absent key, so an empty record needs no separate case. With no marker, a vaccine count of 7 and a game level of 5, the present lines leave 2 and 1, whereas the new lines leave 7 and 5 and add the marker. With an empty record, both versions leave 2 and 1.

The obvious alternative is to write each key only when HasKey is false, but that would make some records worse off than they are today. If the batch fails on a first run, the marker stays absent. A later save by the menu could then probably store a vaccine count of 0, once the record is writable again. On the next start, a HasKey test would see that 0 and withhold the two opening vaccines, although the present code grants them. Comparing against the limit still raises 0 or 1 to 2, so the set-up never leaves a player with less than it does now. The price is that a player who really had no vaccines and lost the marker gets two, which already happens today.

Damaged values also end up where they do now. A negative count becomes 2, a game level of 0 or below becomes 1, and a string that does not read as a number gives GetInt's fallback of 0 and is replaced as well. The reads sit inside the same batch as the writes, so the marker and the opening values still reach the disk together or not at all. The two numbers now serve both as limits and as written values, so I give them names local to this source file, which leaves the class declaration alone.

A test should start the menu on a record without the marker that holds 7 vaccines and game level 5, then check that both values survive and that the marker is present. A second case should use an empty record and expect 2 and 1. A third should store a vaccine count of 0 without the marker and expect 2, because that is the case that separates a lower limit from a plain presence check.

@@ -26,6 +26,15 @@
 
 namespace pi {
 
+namespace {
+
+// What a first run opens with. The set-up raises a lower stored value to these and leaves a higher
+// one as it is.
+constexpr int FIRST_RUN_VACCINES = 2;
+constexpr int FIRST_RUN_GAME_LEVEL = 1;
+
+}  // namespace
+
 void StartGame_Manage_Ctrl::Awake() {
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     Screen::SetResolution(1080, 1920, true);
@@ -49,13 +58,18 @@
 void StartGame_Manage_Ctrl::GetGameSettingValue() {
     KeyValueStore& prefs = Prefs();
     if (!prefs.HasKey(keys::FIRST_GAME_RUN)) {
+        // The marker can be missing from a record that still holds progress, because a damaged file
+        // is rebuilt from the rows that can be read. So a stored value is only ever raised here,
+        // never lowered; an absent key reads as 0 and gets the opening value.
         // One transaction, so a run killed half way cannot leave the marker without the gift.
         prefs.Batch([&] {
-            // These values are read back further down, so a first run opens with two vaccines and
-            // game level 1.
+            // These values are read back further down, so an empty record opens with two vaccines
+            // and game level 1.
             prefs.SetInt(keys::FIRST_GAME_RUN, 1);
-            prefs.SetInt(keys::VACCINE_COUNT, 2);
-            prefs.SetInt(keys::POOPOO_GAMELEVEL, 1);
+            if (prefs.GetInt(keys::VACCINE_COUNT) < FIRST_RUN_VACCINES)
+                prefs.SetInt(keys::VACCINE_COUNT, FIRST_RUN_VACCINES);
+            if (prefs.GetInt(keys::POOPOO_GAMELEVEL) < FIRST_RUN_GAME_LEVEL)
+                prefs.SetInt(keys::POOPOO_GAMELEVEL, FIRST_RUN_GAME_LEVEL);
         });
     }
     n_MyBestScore = prefs.HasKey(keys::BEST_SCORE) ? prefs.GetInt(keys::BEST_SCORE) : 0;
